The window tests only ever move one way: from 1x to 2x, and from BPM to MANUAL. A window that stays wrong after shrinking back to 1x, or a sync mode that does not restore the BPM controls, would pass. The two sync modes are also only checked together, and releases around the about card only at 1x and never just left of or above it. Please cover the return to 1x, each combination of the two sync modes both live and in a reopened window, and the card's four edges at both sizes, keeping the existing expectations.

The tests treat the window as something that only changes once. The render loop and the design-table loop both run over `{ oneX, twoX }`, so the window grows from 619 x 500 to 1238 x 1000 and the test ends there. The sync-mode test starts in BPM, sets both modes to MANUAL and never returns. A user does go back, and that is where state left over from the larger layout or from the other mode would show.

For the sizes I want a third pass with the dimensions of `oneX` after `twoX`. It needs its own label, because `name` goes into the failure trace and into the artefact file names. With the label "1x" reused, the second picture would overwrite the first, and a trace could not say which of the two passes failed. I therefore give it the name "1x-again", which also leaves two extra pictures, `window-1x-again.png` and `window-about-1x-again.png`, next to the existing ones.

The sequence belongs in one array beside the `Scale` constants, since the render test, the design-table test and the about-card test all need it. Writing the list out in each loop would let the tests drift apart. The comment about the trace mentions only "1x" or "2x", and the one about hiding the card speaks of the 2x pass, so both have to be reworded for three passes.

With the design table, the effect is easy to see. The about card's row holds (0, 0, 619, 500) and (0, 0, 1238, 1000). Today these are compared once each, in that order. With the third pass, the window at width 619 has to give (0, 0, 619, 500) again, so a child that kept its 2x bounds would fail there, while today nothing would notice it. No new expected numbers are needed, because the 1x column already holds the answer.

The panel-children test writes its two sizes out by hand instead of looping. At 2x it compares four rectangles in full: the y-axis button, the user pad, the spread knob and the about card. I shrink the window at the end and compare exactly those four with their 1x values, for example (63, 55, 215, 203) for the user pad, which is (126, 110, 430, 406) at 2x. The other 2x checks look at a single coordinate, and repeating the whole 1x list would add much text for little more evidence.

The sync-mode test has a second weakness beside its direction. It sets `echoSync` and `autoModSyncMode` to 0 one after the other and only then looks at the controls. Suppose the AutoMod panel wrongly followed the echo's mode. After both changes `frequency` is shown and `speedDial` is hidden, which is what the present checks expect, so the fault passes. When only `echoSync` goes to 0, the same fault shows `frequency` while the AutoMod section is still in BPM, and the expectation that it is hidden fails.

The present checks are also uneven. In BPM nothing is said about `timeRight`, and in MANUAL nothing is said about `rateRight`. The `EchoPanel` header states that the mode decides between the rates with the offset and the times with the millisecond offset, so both missing expectations follow from the panel's own contract. I put all ten controls into one table inside a helper that takes the two modes as booleans. Each control then has an expected state in every situation, and a failure names the control.

`linkButton` stays in that table with a constant `true`, because the present test expects it in BPM and in MANUAL alike. The other expectations keep their meaning as well. The rows for `rateLeft`, `offset`, `timeLeft` and the rest simply take their state from the mode of their section.

Five steps are enough: echo alone in MANUAL, both in MANUAL, echo back in BPM, both back in BPM, and both in MANUAL again. They reach all four combinations and take each section in both directions. I end on MANUAL in both sections because the picture kept for a person shows that state with the per-axis panel open, and its file should go on showing the same thing.

To go back to BPM the test needs the value that means BPM. The present code only establishes that 0 is MANUAL and that the defaults are BPM. Instead of assuming that BPM is 1, I read both parameters through `value` in the fresh window, before anything is changed. The harness returns plain values there and `setFromHost` takes plain values, so the number can be passed straight back.

A new window is currently only opened with both sections in MANUAL. I check every step twice, first on the live window and then on the one that `h.open()` returns. This covers the mixed modes at construction as well, and it means that every later host change acts on a window built from stored state. Because `open` deletes the previous editor, a reference held from the start of the test would dangle after the first step, so the test goes through `h.editor` each time.

The about-card releases are only tried at 1x, and all the outside points lie past the right edge, past the bottom edge or in the corner at (10, 10). A release at (71, 200), one pixel left of the card, or at (300, 109), one pixel above it, is never tried. The hit test might also keep using 1x numbers in a larger window. At 2x the card is (144, 220, 950, 560), so (1093, 779) is its last pixel inside. Numbers fixed at 1x would end at x 546 and y 389, treat that release as outside and close the card.

I write the release points as literals in a table with one point per size instead of deriving them from `getCardBounds()`. Derived points would move along with a wrong rectangle, and the six points already in the test would lose their fixed values. Those six stay as the 1x column, and two rows for the left and top edges join them. The about button is clicked in each pass, so opening the card is checked at both sizes too. For that the card must be hidden when a pass begins, and it is, because the last row is the release near the corner, which closes it.

I expect all of this to hold with the program as it is, since the panels document layout in proportion to the window's size and controls that follow their own mode. What deserves attention when the tests run is whether any panel's `resized` probably keeps something from the previous size, because that is what the third pass is there to reveal. I leave image comparison between the two 1x renders out. The colour probes and the bounds state what matters, whereas pixel equality would tie the test to every detail of the drawing.

@@ -1,6 +1,7 @@
 // The window rendered headless: snapshots at 1x and 2x kept as artefacts,
 // child bounds against the design tables, theme colours at text-free points
-// and the visibility rules.
+// and the visibility rules. The window is also taken back: shrunk to 1x after
+// 2x, and its sync modes returned to BPM after MANUAL.
 
 #include "WindowTestSupport.h"
 
@@ -20,12 +21,41 @@
     // twoX is exactly double oneX, so width / 619 gives an integer scale factor of 1 or 2.
     const Scale oneX { 619, 500, "1x" };
     const Scale twoX { 1238, 1000, "2x" };
+    // The size of oneX under its own label, so that its traces and artefacts stay apart.
+    const Scale oneXAgain { 619, 500, "1x-again" };
+
+    // The sizes in the order a test takes the window through them: grown, then shrunk back.
+    const Scale sizePasses[] = { oneX, twoX, oneXAgain };
 
     juce::Image render (Dravolune2AudioProcessorEditor& editor)
     {
         // Children are included and the snapshot scale is 1.0, so one image pixel is one component
         // pixel; "2x" is a larger window, not a higher-density render.
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    // Expects each section to show the timing controls of its own sync mode and to hide the others.
+    void expectTimingControls (Dravolune2AudioProcessorEditor& editor, bool echoInBpm, bool autoModInBpm)
+    {
+        auto& echo = editor.echoPanel;
+        auto& autoMod = editor.autoModPanel;
+
+        struct Row { const juce::Component* control; bool shown; const char* name; };
+        const Row rows[] = {
+            { &echo.rateLeft.labeled, echoInBpm, "echo rate left" },
+            { &echo.rateRight.labeled, echoInBpm, "echo rate right" },
+            { &echo.offset.labeled, echoInBpm, "echo offset" },
+            { &echo.timeLeft.labeled, ! echoInBpm, "echo time left" },
+            { &echo.timeRight.labeled, ! echoInBpm, "echo time right" },
+            { &echo.offsetMs.labeled, ! echoInBpm, "echo offset in ms" },
+            { &echo.linkButton, true, "echo link" },
+            { &autoMod.speedDial, autoModInBpm, "automod speed dial" },
+            { &autoMod.speedLabel, autoModInBpm, "automod speed label" },
+            { &autoMod.frequency.labeled, ! autoModInBpm, "automod frequency" },
+        };
+
+        for (const auto& row : rows)
+            EXPECT_EQ (row.control->isVisible(), row.shown) << row.name;
     }
 }
 
@@ -43,9 +73,9 @@
         { 422, 161, panelColour, "Phltr panel body above the knobs" },
     };
 
-    for (auto scale : { oneX, twoX })
-    {
-        // Every failure inside this loop is tagged with "1x" or "2x".
+    for (auto scale : sizePasses)
+    {
+        // Every failure inside this loop is tagged with the label of its pass.
         SCOPED_TRACE (scale.name);
         editor.setSize (scale.width, scale.height);
         // If the editor refuses or constrains the size, the pixel checks below would sample the
@@ -77,7 +107,7 @@
         EXPECT_NEAR (seen.getRed(), screened.getRed(), 2);
         EXPECT_NEAR (seen.getGreen(), screened.getGreen(), 2);
         EXPECT_NEAR (seen.getBlue(), screened.getBlue(), 2);
-        // Hiding the card again keeps the 2x pass from seeing it in its probe checks.
+        // Hiding the card again keeps the next pass from seeing it in its probe checks.
         editor.aboutPanel.setVisible (false);
     }
 }
@@ -101,7 +131,7 @@
         { &editor.aboutPanel,   { 0, 0, 619, 500 },    { 0, 0, 1238, 1000 },   "about card" },
     };
 
-    for (auto scale : { oneX, twoX })
+    for (auto scale : sizePasses)
     {
         editor.setSize (scale.width, scale.height);
         // The 2x rows are not simply the 1x rows doubled (automod height 205, not 204; patch x
@@ -151,44 +181,48 @@
     EXPECT_EQ (vector.userPad.getBounds(), Rect (126, 110, 430, 406));
     EXPECT_EQ (vector.spread.labeled.getBounds(), Rect (4, 442, 116, 116));
     EXPECT_EQ (about.getCardBounds(), Rect (144, 220, 950, 560));
+
+    // Shrunk back, the rectangles checked in full at 2x take their 1x values again.
+    editor.setSize (619, 500);
+    EXPECT_EQ (echo.yAxisButton.getBounds(), Rect (187, 163, 46, 15));
+    EXPECT_EQ (vector.userPad.getBounds(), Rect (63, 55, 215, 203));
+    EXPECT_EQ (vector.spread.labeled.getBounds(), Rect (2, 221, 58, 58));
+    EXPECT_EQ (about.getCardBounds(), Rect (72, 110, 475, 280));
 }
 
 TEST (WindowVisibility, SyncModesChooseTheTimingControls)
 {
     WindowHarness h;
-    auto& editor = h.open();
-    auto& echo = editor.echoPanel;
-    auto& autoMod = editor.autoModPanel;
-
-    // Defaults: BPM in both sections.
-    EXPECT_TRUE (echo.rateLeft.labeled.isVisible());
-    EXPECT_TRUE (echo.rateRight.labeled.isVisible());
-    EXPECT_TRUE (echo.offset.labeled.isVisible());
-    EXPECT_TRUE (echo.linkButton.isVisible());
-    EXPECT_FALSE (echo.timeLeft.labeled.isVisible());
-    EXPECT_FALSE (echo.offsetMs.labeled.isVisible());
-    EXPECT_TRUE (autoMod.speedDial.isVisible());
-    EXPECT_TRUE (autoMod.speedLabel.isVisible());
-    EXPECT_FALSE (autoMod.frequency.labeled.isVisible());
-
-    // MANUAL from the host: the other set shows, without any click.
-    h.setFromHost ("echoSync", 0.0f);
-    h.setFromHost ("autoModSyncMode", 0.0f);
-    EXPECT_FALSE (echo.rateLeft.labeled.isVisible());
-    EXPECT_FALSE (echo.offset.labeled.isVisible());
-    EXPECT_TRUE (echo.timeLeft.labeled.isVisible());
-    EXPECT_TRUE (echo.timeRight.labeled.isVisible());
-    EXPECT_TRUE (echo.offsetMs.labeled.isVisible());
-    EXPECT_TRUE (echo.linkButton.isVisible());
-    EXPECT_FALSE (autoMod.speedDial.isVisible());
-    EXPECT_FALSE (autoMod.speedLabel.isVisible());
-    EXPECT_TRUE (autoMod.frequency.labeled.isVisible());
-
-    // A new window opens with the stored mode. Its picture with the per-axis
-    // panel open is kept for a person to look at.
-    auto& reopened = h.open();
-    EXPECT_TRUE (reopened.echoPanel.timeLeft.labeled.isVisible());
-    EXPECT_TRUE (reopened.autoModPanel.frequency.labeled.isVisible());
+    h.open();
+
+    // Defaults: BPM in both sections. Their plain values lead back to BPM below; 0 is MANUAL.
+    const auto echoBpm = h.value ("echoSync");
+    const auto autoModBpm = h.value ("autoModSyncMode");
+    expectTimingControls (*h.editor, true, true);
+
+    struct Step { bool echoInBpm, autoModInBpm; const char* name; };
+    const Step steps[] = {
+        { false, true, "echo in MANUAL" },
+        { false, false, "both in MANUAL" },
+        { true, false, "echo back in BPM" },
+        { true, true, "both back in BPM" },
+        { false, false, "both in MANUAL again" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        // From the host: the controls follow without any click.
+        h.setFromHost ("echoSync", step.echoInBpm ? echoBpm : 0.0f);
+        h.setFromHost ("autoModSyncMode", step.autoModInBpm ? autoModBpm : 0.0f);
+        expectTimingControls (*h.editor, step.echoInBpm, step.autoModInBpm);
+        // A new window opens with the stored modes; the next step changes that window.
+        expectTimingControls (h.open(), step.echoInBpm, step.autoModInBpm);
+    }
+
+    // The last window is in MANUAL. Its picture with the per-axis panel open is
+    // kept for a person to look at.
+    auto& reopened = *h.editor;
     Mouse::click (reopened.autoModPanel.hiddenPanelTab);
     render (reopened);
     EXPECT_TRUE (savePng (render (reopened), artefactFile ("window-manual-per-axis-1x.png")));
@@ -215,22 +249,39 @@
     EXPECT_EQ (autoMod.hiddenPanelTab.getPosition(), juce::Point<int> (1, 39));
 
     auto& card = editor.aboutPanel;
-    EXPECT_FALSE (card.isVisible());
-    Mouse::click (editor.aboutButton);
-    ASSERT_TRUE (card.isVisible());
-    // The card covers the whole editor, so release points below are in editor coordinates too.
-    EXPECT_EQ (card.getBounds(), editor.getLocalBounds());
-
-    struct Release { float x, y; bool staysOpen; };
-    // The card rectangle is (72, 110, 475, 280), so inside means x 72–546 and y 110–389: (546,
-    // 389) is the last pixel inside, while (547, 200) and (300, 390) are each one pixel past the
-    // right and bottom edges.
-    for (auto release : { Release { 72, 110, true }, Release { 300, 300, true }, Release { 546, 389, true },
-                          Release { 547, 200, false }, Release { 300, 390, false }, Release { 10, 10, false } })
-    {
-        // A release outside hides the card, so each case shows it again first.
-        card.setVisible (true);
-        Mouse::releaseAt (card, { release.x, release.y });
-        EXPECT_EQ (card.isVisible(), release.staysOpen) << release.x << ", " << release.y;
-    }
-}
+
+    // The card rectangle is (72, 110, 475, 280) at 1x and (144, 220, 950, 560) at 2x, so inside
+    // means x 72–546 and y 110–389, or x 144–1093 and y 220–779. The last row lies outside, which
+    // leaves the card hidden for the next pass.
+    struct Release { juce::Point<float> at1x, at2x; bool staysOpen; };
+    const Release releases[] = {
+        { { 72, 110 }, { 144, 220 }, true },    // first pixel inside
+        { { 300, 300 }, { 600, 600 }, true },
+        { { 546, 389 }, { 1093, 779 }, true },  // last pixel inside
+        { { 547, 200 }, { 1094, 400 }, false }, // one pixel past the right edge
+        { { 300, 390 }, { 600, 780 }, false },  // one pixel past the bottom edge
+        { { 71, 200 }, { 143, 400 }, false },   // one pixel left of the card
+        { { 300, 109 }, { 600, 219 }, false },  // one pixel above the card
+        { { 10, 10 }, { 20, 20 }, false },
+    };
+
+    for (auto scale : sizePasses)
+    {
+        SCOPED_TRACE (scale.name);
+        editor.setSize (scale.width, scale.height);
+        EXPECT_FALSE (card.isVisible());
+        Mouse::click (editor.aboutButton);
+        ASSERT_TRUE (card.isVisible());
+        // The card covers the whole editor, so the release points are in editor coordinates too.
+        EXPECT_EQ (card.getBounds(), editor.getLocalBounds());
+
+        for (const auto& release : releases)
+        {
+            // A release outside hides the card, so each case shows it again first.
+            card.setVisible (true);
+            const auto point = scale.width == 619 ? release.at1x : release.at2x;
+            Mouse::releaseAt (card, point);
+            EXPECT_EQ (card.isVisible(), release.staysOpen) << point.x << ", " << point.y;
+        }
+    }
+}
